The host name test only sets names made of lowercase letters, so a reader that changed capitals or stopped at a dot could pass it. Cover names with capitals, digits, hyphens and dots too, and have a failure say which name was misread.

The loop in ReadsNamesUpToTheSystemsLimitUncut runs over five lengths and builds each name from 'a' + i % 26. This pins down length well, but every character is a lowercase letter. Real host names also carry capitals, digits, hyphens and dots. GetComputerName promises the full host name, and a network name is easy to fold to one case or to cut at the first dot. Neither mistake would alter any name that the loop sets now, so this test would not notice.

I make the loop run over the names themselves instead of their lengths. The generation moves unchanged into a small helper, NameOfLength, so the five lengths stay covered with exactly the same text. Two literal names then join the list. The alternative is a second test for them, but it would need its own copy of the fork, the wait and the skip for systems without a separate host name. One list shares all of that.

Length 16 still gives "abcdefghijklmnop", as it does today. The new "lab.internal" has 12 characters, so if an implementation cut it at the dot, the child would read "lab" and the check would fail. Under the present lines that implementation meets no dot at all. "Lab-7" does the same for case folding: a reader that lowercases would return "lab-7". I keep the two names separate and shorter than 15 characters, so that a failure on either one points to its characters and not to a length limit. Both should pass with the program as it stands, since the function is meant to return the host name as it is.

The failure message also has to change, because it prints only length, and that variable goes away. A bare count would not explain a failure on "Lab-7" anyway. The message now quotes the name and keeps the number of characters, which remains the useful part for the long generated names. The comment above the test speaks only of long names, so it has to mention the other characters as well.

@@ -40,14 +40,20 @@
            WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// The longest names the system allows are read in full: the machine's own name is rarely long enough to
-// show it, so a child process gets a name of each length to read back.
+// A name of that many characters: the alphabet, over and over.
+std::string NameOfLength(std::size_t Length) {
+    std::string name;
+    for (std::size_t i = 0; i < Length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// The longest names the system allows are read in full, and capitals, digits, hyphens and dots are kept: the
+// machine's own name rarely shows all of that, so a child process gets each of these names to read back.
 TEST(GetComputerName, ReadsNamesUpToTheSystemsLimitUncut) {
-    for (const std::size_t length : {std::size_t{15}, std::size_t{16}, std::size_t{40},
-                                     std::size_t{HOST_NAME_MAX - 1}, std::size_t{HOST_NAME_MAX}}) {
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i)
-            name += static_cast<char>('a' + i % 26);
+    for (const std::string& name : {NameOfLength(15), NameOfLength(16), NameOfLength(40),
+                                    NameOfLength(HOST_NAME_MAX - 1), NameOfLength(HOST_NAME_MAX),
+                                    std::string("Lab-7"), std::string("lab.internal")}) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -60,7 +66,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == NoNamespace)
             GTEST_SKIP() << "this system gives a process no host name of its own";
-        EXPECT_EQ(WEXITSTATUS(status), NameMatched) << "a name of " << length << " characters";
+        EXPECT_EQ(WEXITSTATUS(status), NameMatched)
+            << "the name \"" << name << "\" of " << name.size() << " characters";
     }
 }
 
